The XML reader's output code states the same rules in several places. The nesting depth is raised and lowered by hand in two writers, with a separate guard in the conversion to repair it. Each indented line is written in two steps. The test for a multi-line attribute value appears once for the notes and again for the end line, so the two could drift apart. State each rule once. The DSM text must stay the same byte for byte, and the depth should also return to its previous value when WriteXmlElement or WriteXmlText exits by an exception.

The writers in this file share two rules that none of them owns. The first is the nesting depth: WriteXmlElement increments XmlNestingDepth() before its loop over the child nodes and decrements it afterwards, and WriteXmlText does the same around a single line. The second is the form of an attribute value: a value with a line feed goes between double braces, and any other value is quoted. Both the object line and the end line make that test for themselves.

The depth handling is weak because the increment and decrement are plain statements. If anything between them throws, for example an output stream with exceptions enabled, the decrement is skipped. DepthGuard exists for exactly that case, but it sits in ConvertXmlFile, so it only helps when the walk starts there. WriteXmlElement and WriteXmlText are declared in the header as well, and a direct call to either has no such protection.

Take a direct call to WriteXmlElement at depth 0 for an element whose only child is a text, with a stream that throws while the literal line is written. Today the element has raised the depth to 1 and the text has raised it to 2, and neither decrement runs, so the depth stays at 2. The next object written would start with four spaces instead of none. If each raise is undone by a destructor, unwinding takes the depth from 2 to 1 and then to 0.

So I turn the guard into one that also does the raising. NestedLevel saves the current depth and increments it in a single initializer, and its destructor puts the saved value back. DepthGuard can then go from ConvertXmlFile, because every raise in the walk undoes itself, and once the walk has ended, normally or by an exception that is caught further up, the depth is what it was before. The header's promise that the depth is back at its start value after a conversion still holds.

I could keep DepthGuard and add a second one inside WriteXmlElement and WriteXmlText, leaving the manual increments alone. That would close the exception gap, but each writer would then have a guard, an increment and a decrement for one idea. Restoring the saved value, as DepthGuard already does, also seems better to me than decrementing in the destructor, because it does not depend on everything inside the scope being balanced.

The scope matters in WriteXmlElement. The end line belongs to the same level as the object line, so the raised level must be over before WriteXmlEndLine runs. I therefore put the loop in its own block, and the NestedLevel lives only in that block. Declaring it at function level would indent every end line two spaces too far. In WriteXmlText the literal line is the last thing written, so there the level can simply last until the function returns.

Indentation has a similar split. The object line, the literal line and the end line each call WriteIndent and later WriteLine, and in two of the three cases other work stands between the calls. WriteIndentedLine joins the two steps, and WriteIndent has no other use, so its loop moves into the new helper. The spaces now go out after the text has been built rather than before, but the order of bytes in the stream does not change, since nothing else is written in between. WriteLine itself stays, because the header lines and the empty line after an end line are not indented.

For attribute values I want one function that decides the form and returns the finished text. AttributeValueText quotes a value without a line feed, and otherwise returns the result of BraceBlockText between double braces, passing the caller's notes through. WriteXmlEndLine then appends a comma, the name, an equals sign and that text for each attribute. WriteXmlObjectLine calls the same function only for the notes it collects, so the notes above an object and the text in its end line cannot come to disagree about which values are multi-line.

This has a small cost: the object line now also quotes each single-line value and throws the result away. A predicate shared by both callers would avoid that, but it would leave the call to BraceBlockText and the choice of branch in two places, which is the duplication I want gone. Carrying the values over from the object line to the end line would avoid the second computation entirely, but both writers are declared in the header with fixed signatures. Next to the rest of the walk, quoting a short string once more should not matter.

The end line currently uses a fresh notes string for each multi-line attribute, and I use one for the whole loop. BraceBlockText is documented as appending to its notes, and the object line already collects across attributes in the same way, so the returned text should not depend on what the string holds. These notes are dropped here in any case, and the comment still says why.

As an example, take an element a with attribute x set to 1 and the text hi, at depth 0 with the name tag at not-set. Both versions write object "a", then four spaces and literal value {{hi}} ;, then end [tagname="a",x="1"]; and an empty line. If x instead holds p, a line feed and q, the end line carries x={{p, the line break and q}} in both versions, and there are no notes because the value contains no brace pairs. If it holds a}}, a line feed and b, the closing pair is split as a} }, and one note about x stands above the object line, as it does today.

The command line converter and the model loader both set XmlNameTag() and call ImportXmlFile, and neither needs to change. A test should pin the complete output for a nested element with text and with both single-line and multi-line attributes, including a value with a brace pair, so that indentation and notes are fixed together. A second test could call WriteXmlElement directly with a stream that throws, and check that XmlNestingDepth() is back at its earlier value.

@@ -27,9 +27,10 @@
     out << '\n' << std::flush;
 }
 
-void WriteIndent(std::ostream& out) {
-    // Two spaces per nesting level, so at depth 0 nothing is written.
+void WriteIndentedLine(std::ostream& out, std::string_view text) {
+    // Two spaces per nesting level, so at depth 0 the text starts the line.
     for (int32_t i = 0; i < XmlNestingDepth(); ++i) out << "  ";
+    WriteLine(out, text);
 }
 
 // Prefixed XML names such as "xs:element" become "xs.element" in the end line's tag name and
@@ -40,13 +41,20 @@
     return text;
 }
 
-/// Restores the nesting depth however a conversion ends.
-struct DepthGuard {
-    // The depth is saved when the guard is made, so the guard must be constructed before the walk
-    // changes the depth.
-    int32_t saved = XmlNestingDepth();
-    ~DepthGuard() { XmlNestingDepth() = saved; }
+/// Raises the nesting depth by one level while it lives, and restores it however the scope ends.
+struct NestedLevel {
+    int32_t saved = XmlNestingDepth()++;
+    ~NestedLevel() { XmlNestingDepth() = saved; }
 };
+
+/// The DSM text of an attribute's value: between "{{" and "}}" when it has several lines, else
+/// quoted. What had to be changed in a multi-line value is appended to `notes`.
+std::string AttributeValueText(const TiXmlAttribute* attribute, std::string& notes) {
+    const std::string& value = attribute->ValueStr();
+    if (value.find('\n') == std::string::npos) return QuoteDsmString(value);
+    // Nothing is escaped between the braces.
+    return "{{" + BraceBlockText(value, attribute->NameTStr(), notes) + "}}";
+}
 
 }  // namespace
 
@@ -83,7 +91,6 @@
     // Only the root's tag is compared, exactly; callers use the flag to warn with
     // kXmiReadAsXmlWarning.
     result.xmiDocument = root->ValueStr() == "XMI";
-    DepthGuard guard;
     WriteXmlElement(root, out);
     return result;
 }
@@ -93,36 +100,34 @@
     // level deeper than their parent's lines. Child nodes that are neither elements nor text are
     // skipped.
     WriteXmlObjectLine(element, out);
-    ++XmlNestingDepth();
-    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-        if (const TiXmlElement* e = child->ToElement())
-            WriteXmlElement(e, out);
-        else if (const TiXmlText* t = child->ToText())
-            WriteXmlText(t, out);
+    {
+        const NestedLevel level;
+        for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+            if (const TiXmlElement* e = child->ToElement())
+                WriteXmlElement(e, out);
+            else if (const TiXmlText* t = child->ToText())
+                WriteXmlText(t, out);
+        }
     }
-    --XmlNestingDepth();
     WriteXmlEndLine(element, out);
 }
 
 void WriteXmlObjectLine(const TiXmlElement* element, std::ostream& out) {
     std::string notes;
-    // BraceBlockText is called here only to collect the notes of multi-line attributes, which are
-    // written above the object line; WriteXmlEndLine calls it again for the text and drops its
-    // notes.
+    // Only the notes of multi-line attributes are wanted here, to be written above the object
+    // line; WriteXmlEndLine asks for the values again for their text and drops the notes.
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        if (a->ValueStr().find('\n') != std::string::npos)
-            BraceBlockText(a->ValueStr(), a->NameTStr(), notes);
+        AttributeValueText(a, notes);
     if (!notes.empty()) {
         Put(out, notes);
         out << std::flush;
     }
-    WriteIndent(out);
     const std::string& tag = XmlNameTag();
     // With the tag "not-set", the "name" attribute is read; an empty result falls back to the tag,
     // so <item id="x"/> gives object "item".
     std::string name = AttrText(element, tag == "not-set" ? "name" : tag.c_str());
     if (name.empty()) name = element->ValueStr();
-    WriteLine(out, "object " + QuoteDsmString(name));
+    WriteIndentedLine(out, "object " + QuoteDsmString(name));
 }
 
 void WriteXmlText(const TiXmlText* text, std::ostream& out) {
@@ -132,32 +137,21 @@
     ReplaceAllText(value, "{", "&#123;");
     ReplaceAllText(value, "}", "&#125;");
     // The extra level puts a literal line one level deeper than sibling elements' object lines.
-    ++XmlNestingDepth();
-    WriteIndent(out);
-    WriteLine(out, "literal value {{" + value + "}} ;");
-    --XmlNestingDepth();
+    const NestedLevel level;
+    WriteIndentedLine(out, "literal value {{" + value + "}} ;");
 }
 
 void WriteXmlEndLine(const TiXmlElement* element, std::ostream& out) {
-    WriteIndent(out);
     std::string line = "end [tagname=" + QuoteDsmString(ColonsToDots(element->ValueStr()));
+    // Dropped here: the notes went above the object.
+    std::string notes;
     // Each attribute adds ",name=value" after the tag name, with the name's colons turned to dots
     // and the name passed through DsmIdentifier.
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        line += ",";
-        line += DsmIdentifier(ColonsToDots(a->NameTStr()));
-        line += "=";
-        const std::string& value = a->ValueStr();
-        if (value.find('\n') != std::string::npos) {
-            // Nothing is escaped between the braces; the notes went above the object.
-            std::string notes;
-            line += "{{" + BraceBlockText(value, a->NameTStr(), notes) + "}}";
-        } else {
-            line += QuoteDsmString(value);
-        }
-    }
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        line += "," + DsmIdentifier(ColonsToDots(a->NameTStr())) + "=" +
+                AttributeValueText(a, notes);
     line += "];";
-    WriteLine(out, line);
+    WriteIndentedLine(out, line);
     // The empty line separates each element's end line from whatever is written next.
     WriteLine(out, "");
 }
